The charges in the battery judgement test are hard to read. Cases are written as bare number lists such as `{90, 8, 1.48, 2000}`, so a reader has to count positions to learn which number is the drop and which is the current. A zero also doubles as "no times" or "no current given", although the records hold those as optional values. Make each charge say which quantities it sets, and state a missing time or current as missing. The charges, their order and the expected judgements must stay exactly as they are.

The table builds its input from `Charge`, a small aggregate with defaults, and fills it by position. That is bearable for `shorter{70.2}`, but less so for `unfinished{60.0, 0.0, 1.45, 0, ChargeEnd::kRising}`, where the fourth value is there only because the fifth one cannot be reached without it. In the rows it is worse: `{120, 8, 1.48, 1000}` carries four numbers without units or names, and two of them merely repeat the defaults for drop and peak voltage.

The second awkwardness is the zero. The comment on `Charge` has to explain that zero minutes means no times and zero milliamps means no current, and `Records` then translates both with a `> 0` check. The target fields, `peakSeconds` in `ChargeFigures` and `currentMilliamps` in `BatteryDetails`, are already `std::optional`. The test therefore invents a sentinel only to convert it back into the type that the program uses, and a row of `{0}` entries gives no hint that it describes charges without times.

I make `minutesToPeak` a `std::optional<double>` that still defaults to 90.0, and `milliamps` a `std::optional<int>` that defaults to `std::nullopt`. `Records` then needs a condition only for the time, because minutes have to be multiplied by 60 when they exist. The current can be assigned straight across, since both sides have the same type. The comment changes too, because its remarks about zero would otherwise be false.

For the values I use designated initializers. `BatteryDetails` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Builder functions or named constants for the zeros would also work, but the former add code around a plain aggregate, and the latter leave the numbers positional. Designators have to follow declaration order, so `.end` comes last, and skipped members take their defaults. I write the `std::nullopt` default out so that every member of `Charge` has an initializer. A compiler that warns about members left out of an initializer then probably has nothing to complain about.

Charges that recur get a name next to `usual` and `shorter`, in the way the table already works. The 72-minute charge becomes `fifthShorter`, which matches the row's own comment, and the charge without times becomes `untimed`. The charges with a current become `slow`, `fast` and `fastShorter`. The row about the fading drop is different: its drops of 14, 14, 13, 3, 3 and 4 mV vary slightly within each group, so I keep those values in the row with `.dropMillivolts` in front of each. Names for them would hide the very numbers that the expected text is about.

Two examples show that the records do not change. Today `{90, 8, 1.48, 2000}` becomes a record with `peakSeconds` 5400, a drop of 8 mV, a peak of 1.48 V and `currentMilliamps` 2000. `fast` sets 90 minutes and 2000 mA and takes 8.0 and 1.48 from the defaults, so it gives the same record. Today `{0}` fails the `> 0.0` check and leaves `peakSeconds` empty, while the drop and the peak voltage keep their defaults. `untimed` holds no minutes, so `peakSeconds` stays empty in the same way.

The main risk is a slip in transcription, so I check each charge against its positional form. `flat` was 90 minutes with a 3 mV drop, and 90 is the default, so naming the drop alone is enough. `higher` likewise needs only its 1.512 V. `unfinished` must keep its explicit drop of 0.0, because the default is 8.0, and it leaves its current unset just as the zero did. In the mixed-current row the order is 2000, 1000, 2000, 2000 and 2000 mA, with 60 minutes for the last two, which gives `fast, slow, fast, fastShorter, fastShorter`.

One meaning does shift inside the helper: a literal zero would now be a real value, a peak at 0 seconds or a current of 0 mA. The `{0}` entries and the zero in `unfinished` are the places that relied on the old reading, and both now express absence directly. `<optional>` arrives through the record headers already, but since the file now uses the type by name, I include it directly.

I add no new judgement case, because the aim is to restate the existing inputs. The expected strings stay as they are, and they are the useful check here: a value that lands in the wrong member would probably change one of the judgements. The faded-drop text with its 14 mV and 3 mV is a good example, since both figures come from the drops named in that row.

@@ -1,17 +1,18 @@
 #include "history/battery_judgement.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ampelon {
 namespace {
 
-// One charge: minutes to its peak (0: no times), its drop after the peak, its peak voltage and
-// the current it was charged at (0: not given).
+// One charge: minutes to its peak (empty: no times), its drop after the peak, its peak voltage
+// and the current it was charged at (empty: not given). The defaults make a usual charge.
 struct Charge {
-  double minutesToPeak = 90.0;
+  std::optional<double> minutesToPeak = 90.0;
   double dropMillivolts = 8.0;
   double peakVolts = 1.48;
-  int milliamps = 0;
+  std::optional<int> milliamps = std::nullopt;
   ChargeEnd end = ChargeEnd::kPeakPassed;
 };
 
@@ -19,21 +20,29 @@
   std::vector<ChargeRecord> records;
   for (const Charge& charge : charges) {
     ChargeRecord& record = records.emplace_back();
-    if (charge.minutesToPeak > 0.0) record.figures.peakSeconds = charge.minutesToPeak * 60.0;
+    if (charge.minutesToPeak) record.figures.peakSeconds = *charge.minutesToPeak * 60.0;
     record.figures.dropMillivolts = charge.dropMillivolts;
     record.figures.peakVolts = charge.peakVolts;
     record.figures.end = charge.end;
-    if (charge.milliamps > 0) record.details.currentMilliamps = charge.milliamps;
+    record.details.currentMilliamps = charge.milliamps;
   }
   return records;
 }
 
 TEST(JudgeBattery, ComparesTheLatestChargesWithTheFirstAtOneCurrent) {
   const Charge usual;
-  const Charge shorter{70.2};
-  const Charge flat{90.0, 3.0};
-  const Charge higher{90.0, 8.0, 1.512};
-  const Charge unfinished{60.0, 0.0, 1.45, 0, ChargeEnd::kRising};
+  const Charge shorter{.minutesToPeak = 70.2};
+  const Charge fifthShorter{.minutesToPeak = 72.0};
+  const Charge untimed{.minutesToPeak = std::nullopt};
+  const Charge flat{.dropMillivolts = 3.0};
+  const Charge higher{.peakVolts = 1.512};
+  const Charge unfinished{.minutesToPeak = 60.0,
+                          .dropMillivolts = 0.0,
+                          .peakVolts = 1.45,
+                          .end = ChargeEnd::kRising};
+  const Charge slow{.minutesToPeak = 120.0, .milliamps = 1000};
+  const Charge fast{.minutesToPeak = 90.0, .milliamps = 2000};
+  const Charge fastShorter{.minutesToPeak = 60.0, .milliamps = 2000};
   const struct {
     std::vector<Charge> charges;
     const char* judgement;
@@ -45,25 +54,26 @@
        "Time to peak is 22 % shorter than in its first 3 charges: it holds less charge than it "
        "did."},
       // A fifth shorter is within what a cell put in less empty shows.
-      {{usual, usual, usual, {72.0}, {72.0}, {72.0}}, "No clear change since its first 3 charges."},
+      {{usual, usual, usual, fifthShorter, fifthShorter, fifthShorter},
+       "No clear change since its first 3 charges."},
       {{usual, shorter, shorter},
        "Time to peak is 22 % shorter than in its first charge: it holds less charge than it did."},
-      {{{90, 14}, {90, 14}, {90, 13}, {90, 3}, {90, 3}, {90, 4}},
+      {{{.dropMillivolts = 14.0},
+        {.dropMillivolts = 14.0},
+        {.dropMillivolts = 13.0},
+        {.dropMillivolts = 3.0},
+        {.dropMillivolts = 3.0},
+        {.dropMillivolts = 4.0}},
        "The drop after the peak has faded from 14 mV to 3 mV: the cell may be ageing."},
       {{usual, usual, usual, flat, flat, flat, flat},
        "The drop after the peak has faded from 8 mV to 3 mV: the cell may be ageing."},
       {{usual, usual, higher, higher},
        "The peak voltage has climbed from 1.480 V to 1.512 V: its internal resistance is growing."},
       // Without times only the drop and the peak can tell.
-      {{{0}, {0}, {0}, {0}}, "No clear change since its first 2 charges."},
+      {{untimed, untimed, untimed, untimed}, "No clear change since its first 2 charges."},
       // Charged faster lately: the faster charges are judged among themselves.
-      {{{120, 8, 1.48, 1000}, {120, 8, 1.48, 1000}, {90, 8, 1.48, 2000}, {90, 8, 1.48, 2000}},
-       "Not enough charges to judge yet."},
-      {{{90, 8, 1.48, 2000},
-        {120, 8, 1.48, 1000},
-        {90, 8, 1.48, 2000},
-        {60, 8, 1.48, 2000},
-        {60, 8, 1.48, 2000}},
+      {{slow, slow, fast, fast}, "Not enough charges to judge yet."},
+      {{fast, slow, fast, fastShorter, fastShorter},
        "Time to peak is 33 % shorter than in its first 2 charges: it holds less charge than it "
        "did."},
   };
